The camera tests check only the nearest zoom and the upper pitch limit. A camera that zooms out without end, or tips past its lowest pitch, would go unnoticed. Check that closing two fingers stops at the farthest zoom and that dragging the other way stops at the lowest pitch.

CameraPinchZoom has limits in both directions: minDistance and maxDistance for the zoom, yMinLimit and yMaxLimit for the pitch. The present checks cover one end of each pair. The last zoom check compares desiredDistance with minDistance, and PitchDragStopsAtTheLimit starts at 70 degrees, drags the finger 2500 pixels down and expects 80. If the upper zoom bound or the lower pitch bound were lost from the touch handling, both of these checks would still pass.

For the zoom I want a test of its own, because closing the fingers is a different gesture from spreading them. I move the two touches by hand instead of calling SimulatePinch with a negative spread. That way I choose the gap myself and know that the fingers do not cross, since crossing would make the gap grow again. The gap goes from 4100 to 100 pixels in one frame of 1/60 s. With a zoomRate of 10 and the factor 0.0025, this adds about 1.67 times the current distance. With the default maxDistance of 20, the test starts at 19 and the unclamped result would be about 50.7, so the expected value is 20. Starting one unit short of the limit means that a pinch with no effect also fails.

The pitch case fits at the end of the existing test, because the finger is still down at y = 500. Moving it back to 3000 reverses the same 2500 pixels and takes off 25 degrees. From ten degrees above the lower limit, which is -70 with the default yMinLimit of -80, the unclamped pitch would be -95 and the clamped one is -80. Today nothing in that test uses a negative pitch.

I read maxDistance and yMinLimit from the component, so that a scene with other limits does not break the checks. yMinLimit is an int, so I convert it to float once. The camera code probably clamps both ends in the same step, in which case the new checks pass without any change to it.

@@ -106,6 +106,20 @@
     EXPECT_FLOAT_EQ(cam->desiredDistance, cam->minDistance);
 }
 
+TEST_F(DressingTest, ClosingTwoFingersStopsAtTheFarthestZoom) {
+    CameraPinchZoom* cam = scene.camera;
+    Input::TouchDown(0, {100, 500});
+    Input::TouchDown(1, {4200, 500});
+    Tick();  // fingers down: no movement yet
+    // One unit short of the limit, so a pinch without effect fails as well.
+    cam->desiredDistance = cam->maxDistance - 1.0f;
+    // The gap closes from 4100 to 100 pixels: 4000 * 1/60 * 10 * 0.0025 adds about 1.67 times the distance.
+    Input::TouchMove(0, {2100, 500});
+    Input::TouchMove(1, {2200, 500});
+    Tick(1.0 / 60);
+    EXPECT_FLOAT_EQ(cam->desiredDistance, cam->maxDistance);
+}
+
 TEST_F(DressingTest, PitchDragStopsAtTheLimit) {
     CameraPinchZoom* cam = scene.camera;
     // Starting at 70 makes the drag overshoot: 70 + 25 = 95, which is cut to the limit of 80.
@@ -116,6 +130,13 @@
     Input::TouchMove(0, {300, 500});  // 2500 pixels down: 25 degrees more pitch
     Tick();
     EXPECT_FLOAT_EQ(cam->yDeg, 80.0f);
+
+    // The finger is still down. Moving it back up takes 25 degrees off, which overshoots the lower limit by 15.
+    const float lowest = static_cast<float>(cam->yMinLimit);
+    cam->yDeg = lowest + 10.0f;
+    Input::TouchMove(0, {300, 3000});
+    Tick();
+    EXPECT_FLOAT_EQ(cam->yDeg, lowest);
 }
 
 TEST_F(DressingTest, DraggingTurnsTheCameraRoundItsTargetAtItsDistance) {
